A figure line of a checked constellation disappears when both its ends fall on the same picture pixel, because a line is drawn without its end pixel and nothing is left of it. This can happen when the zoom is low or a figure line is short, and the figure then looks incomplete. Such a line should show as one pixel in the colour of its pass, red or blue, if that pixel lies inside the picture. Ends without a finite position on the picture must not produce a stray pixel. Lines whose ends fall on different pixels should look as they do now.

Draw_Pass projects end 1 of a line, moves the pen to the truncated U and V of p1, projects end 2, and calls LineTo with the truncated U and V of p2. TCanvas::LineTo draws from the pen position to the given point but leaves out the end pixel. For a line that covers several pixels this costs only its last pixel. When both ends truncate to the same pixel, the start is also the excluded end, so the call draws nothing at all.

Take Sphere_Ends with Zoom_Factor 100, Center_X 400, Center_Y 300 and no turn about the pivot, so the sideways coordinate is simply X. End 1 with X 305 and Z 315 gives U = 412.2 and V = 287.4, since the divisor is 2500. End 2 with X 322.5 and Z 302.5 gives U = 412.9 and V = 287.9. If both ends are in front, both become pixel (412, 287), and today the picture shows nothing of this line. With the new code, pixel (412, 287) is red after the red pass.

The natural place for the decision is Draw_Pass, where both ends are known as pixels. I keep each truncated end in a small Line_Pixel, compare the two, and send only the coinciding case to Draw_Single_Pixel. Changing LineTo to include its end pixel would alter every line and probably other drawing on the canvas as well, so I leave it alone. Lines with different end pixels still get the same MoveTo and LineTo coordinates as before.

To draw the single pixel I use LineTo itself, one column to the right: the excluded end pixel is then the neighbour, and exactly the wanted pixel is painted. The canvas also offers an Ellipse with an empty box, which its documentation describes as one pen-coloured pixel. I prefer LineTo because its start pixel is stated directly, and because it uses only the pen, which is what a figure line is drawn with. Afterwards I move the pen back, so it rests on the end of the line, as it does after today's zero-length LineTo.

The extra column needs care at the limits of the range. Truncate_To_Pixel pins large values to the ends of the 32-bit range, so two ends with a tiny divisor can both land at column 2147483647. Adding 1 to that column would overflow a signed int. Draw_Single_Pixel therefore returns unless the pixel lies inside the bitmap, which loses nothing, since a pixel outside would be clipped anyway. In the last column, the excluded pixel lies just outside the bitmap and the wanted one is still drawn.

There is a second trap in the truncation: a NaN becomes 0. With Zoom_Factor 0 and a zero divisor, both U and V are NaN, and two such ends would coincide at (0, 0), which is inside the picture. Today that draws nothing, but a plain comparison of pixels would put a meaningless pixel in the top left corner. Line_Pixel therefore also records whether U and V were finite, and a coinciding pair is drawn only when both ends were. Longer lines with such an end keep their present treatment, because it is a separate question.

Draw_View.cpp draws into the current Image_Buffer entry through Draw_Lines, and the function's signature stays as it is, so no caller has to change. What a caller can notice is an occasional extra pixel in the picture. Both passes share the template, so the rule applies to True_Ends as well. If a line collapses to the same pixel in both passes, the blue pixel covers the red one, because blue is drawn last.

A test should use the example above, with the true distances chosen so that the blue line falls elsewhere, and expect red at (412, 287) and black at (413, 287). It should repeat this for the last column of the picture, and check that a collapsed line outside the picture changes no pixel. A line with a NaN position at both ends should leave (0, 0) black. Finally, an ordinary horizontal line should still lack its end pixel, which pins down that only coinciding ends are treated differently.

@@ -8,6 +8,7 @@
 #include "state/Main_Window_Globals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,30 @@
     static Line_End Second(const Line_Type& l) { return {l.ViewX2, l.ViewY2, l.ViewZ2, l.Dist2}; }
 };
 
+// One end of a line on the picture. Finite is false when the projection gave an infinity or a
+// NaN, whose pixel is only a substitute.
+struct Line_Pixel {
+    int X, Y;
+    bool Finite;
+};
+
+Line_Pixel Pixel_Of(const Projected_Point& p) {
+    return {Truncate_To_Pixel(p.U), Truncate_To_Pixel(p.V),
+            std::isfinite(p.U) && std::isfinite(p.V)};
+}
+
+// Draws the one pixel of a line whose two ends fall on it. LineTo leaves out its end pixel, so
+// the line is drawn one column further and the pen is then put back on the pixel.
+void Draw_Single_Pixel(TCanvas& canvas, int x, int y) {
+    // Outside the picture nothing would show, and a column pinned to the end of the 32-bit
+    // range has no next one.
+    if (x < 0 || x >= canvas.Bitmap().Width() || y < 0 || y >= canvas.Bitmap().Height())
+        return;
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x + 1, y);
+    canvas.MoveTo(x, y);
+}
+
 template <typename Ends> void Draw_Pass(TCanvas& canvas) {
     for (int k = 1; k <= Max_Const; ++k) {
         if (!CheckBox_Const[k]->Checked())
@@ -42,12 +67,20 @@
             const Projected_Point p1 = Project_Point(e1.X, e1.Y, e1.Z, e1.Q);
             if (!p1.In_Front)
                 continue; // end 2 is not even looked at, and the pen stays where it was
-            canvas.MoveTo(Truncate_To_Pixel(p1.U), Truncate_To_Pixel(p1.V));
+            const Line_Pixel from = Pixel_Of(p1);
+            canvas.MoveTo(from.X, from.Y);
             const Line_End e2 = Ends::Second(line);
             const Projected_Point p2 = Project_Point(e2.X, e2.Y, e2.Z, e2.Q);
             if (!p2.In_Front)
                 continue;
-            canvas.LineTo(Truncate_To_Pixel(p2.U), Truncate_To_Pixel(p2.V));
+            const Line_Pixel to = Pixel_Of(p2);
+            if (from.X == to.X && from.Y == to.Y) {
+                // Too short for LineTo to show; the pen is on the end pixel already.
+                if (from.Finite && to.Finite)
+                    Draw_Single_Pixel(canvas, to.X, to.Y);
+                continue;
+            }
+            canvas.LineTo(to.X, to.Y);
         }
     }
 }
